ReserveStartupHeap gives no account of itself. When it sets nothing aside, the caller gets an empty result and no reason: the huge page setting, a refused system call, a request outside the supported size and a second call all look alike. Since the programs start without looking at the result, a slow start on some machine is hard to explain.

Setting ZEL_TRACE_STARTUP_HEAP in the environment should make the reservation say on stderr which way it went, how many bytes it got, and why it got none. Without the variable, nothing is printed. Results and heap settings stay the same either way.

ReserveStartupHeap has two ways to prepare the heap, and each can stop early. HugePageSizeOnRequest returns 0 if the system does not make huge pages on request or if the page size does not suit. ReserveInHugePages returns an empty TStartupHeap for a zero region or a refused mallopt, and its result also stays empty when malloc or madvise fails. PrefaultSmallPages returns empty for a block count out of range or an unknown page size, and it can also end with zero bytes because each madvise was refused. None of these leaves a trace of the reason.

The result type cannot carry the reason, since Bytes and HugePages only describe what was achieved. The designer and the player also call ReserveStartupHeap as a plain statement and drop what it returns. So even the distinction between huge pages and small pages is lost in the running program, although it depends on the kernel and its settings and therefore varies from machine to machine.

A reason field in TStartupHeap would be one answer, but it would change the header, and each program would still need code to print it. The reasons are known here, at the point where each branch is taken, so this is where I want to report them. The report has to be opt-in, because a desktop program should not write to stderr on each start. An environment variable fits: the reservation is meant for program start, and the variable needs no cooperation from the callers. Any value turns the trace on, including an empty one, because I only test whether getenv returns a pointer.

The trace must not disturb what it describes. This code depends on where malloc places its next blocks, so building messages with std::string would be a poor choice. I format into a 256-byte stack buffer with vsnprintf and pass the text to fprintf on stderr, which is unbuffered by default and so normally needs no heap buffer. I print errno as a number rather than through strerror, which may involve message translation. The number is enough to look up the cause.

In HugePageSizeOnRequest there are two separate reasons for returning 0, and they call for different remedies. If neither [always] nor [madvise] is selected, the trace quotes the setting line as read, so a system set to never shows itself directly, and an unreadable file shows as an empty quote. If the setting is fine but the size is zero, not a power of two or above MaxMapThreshold / 4, the trace gives the size. The final conditional expression becomes an explicit rejection followed by return size, with the same outcome for every value.

In ReserveInHugePages, take 1280 * 1024 bytes of heap and a store of 4 * 1024 * 720 bytes, with a huge page of 2097152 bytes. The sum is 4259840 and region rounds up to 6291456. Today a successful madvise yields {6291456, true} and silence. With the variable set, the return value is the same and stderr also reports 6291456 bytes set aside for 4259840 asked. If madvise fails, the result is still empty, but the line carries region and errno. That case matters because ReserveStartupHeap returns this result directly and does not go on to small pages.

On the small page path, ABytes of 0 gives a count of 1, which is below 2, so the function returns empty today without a word. A request that needs 65 blocks is over MaxBlocks, which is 64, and returns empty in the same way. Both will now print the bytes asked for, the block count and the accepted range. I leave the limits alone, since the purpose is to explain the decision and not to alter it.

The loop needs a little more care, because its condition joins two different things: whether a block contains a whole page, and whether madvise accepted MADV_POPULATE_WRITE. A kernel that does not know this advice answers EINVAL, so faulted stays 0. Where a page is larger than BlockSize, end never exceeds begin and madvise is not called at all. I separate the two tests so that errno is read only after a real failure. The closing line gives bytes, refused blocks, last errno and page size, so zero bytes with zero refusals and a large page size points to the second case. A block that malloc did not supply still only lowers the byte total.

A second call returns empty because gReserved is already set. That deserves its own line; otherwise a trace from a program that calls twice could be read as a failed reservation. The flag and the return value do not change.

A test should pin down that the returned Bytes and HugePages do not depend on the variable, and that stderr stays empty without it. The setting is read once, at the first trace, and the reservation happens once per process, so such a test needs a fresh child process for each case. The exact outcome depends on the machine, so it should check for the "startup heap: " prefix rather than for one particular branch.

@@ -1,7 +1,10 @@
 #include "services/StartupHeap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +42,21 @@
 // The largest threshold glibc takes for giving a request its own mapping.
 constexpr std::size_t MaxMapThreshold = 32u << 20;
 
+// Writes a line to stderr when ZEL_TRACE_STARTUP_HEAP is set in the
+// environment. The text is formatted on the stack: a trace must not take
+// a block from the heap that is being set up.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* AFormat, ...) {
+    static const bool enabled = std::getenv("ZEL_TRACE_STARTUP_HEAP") != nullptr;
+    if (!enabled)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, AFormat);
+    std::vsnprintf(text, sizeof text, AFormat, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "startup heap: %s\n", text);
+}
+
 bool gReserved = false;
 // The small block that stays between the freed ones and the heap's top, so
 // that freeing them does not hand the pages straight back to the system; or
@@ -63,12 +81,18 @@
 // for it, otherwise 0.
 std::size_t HugePageSizeOnRequest() {
     const std::string enabled = ReadSystemLine("/sys/kernel/mm/transparent_hugepage/enabled");
-    if (enabled.find("[always]") == std::string::npos && enabled.find("[madvise]") == std::string::npos)
+    if (enabled.find("[always]") == std::string::npos && enabled.find("[madvise]") == std::string::npos) {
+        Trace("no huge pages on request, the setting is \"%s\"", enabled.c_str());
         return 0;
+    }
     const std::size_t size = std::strtoull(ReadSystemLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size").c_str(),
                                            nullptr, 10);
     const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
-    return powerOfTwo && size <= MaxMapThreshold / 4 ? size : 0;
+    if (!powerOfTwo || size > MaxMapThreshold / 4) {
+        Trace("huge page size of %zu bytes does not suit", size);
+        return 0;
+    }
+    return size;
 }
 
 // Raises the heap's top to a huge page boundary with a block kept for
@@ -79,8 +103,10 @@
     const std::size_t region = std::min((ABytes + AHugePage - 1) & ~(AHugePage - 1), MaxMapThreshold / 2);
     // The reserving block must come from the heap too, and what it gives
     // back must stay there.
-    if (region == 0 || mallopt(M_MMAP_THRESHOLD, int(MaxMapThreshold)) != 1)
-        return {};
+    if (region == 0 || mallopt(M_MMAP_THRESHOLD, int(MaxMapThreshold)) != 1) {
+        Trace("huge pages not reserved: %s", region == 0 ? "no bytes asked for" : "mapping threshold refused");
+        return {};
+    }
     mallopt(M_TRIM_THRESHOLD, int(2 * region));
     const std::size_t slack = 4096;
     auto* block = static_cast<char*>(std::malloc(region + AHugePage + slack));
@@ -93,8 +119,14 @@
         gKeeper = std::realloc(block, boundary - first - 64);
         if (!gKeeper)
             gKeeper = block;
-        if (madvise(reinterpret_cast<void*>(boundary), region, MADV_HUGEPAGE) == 0)
+        if (madvise(reinterpret_cast<void*>(boundary), region, MADV_HUGEPAGE) == 0) {
             result = {region, true};
+            Trace("%zu bytes set aside in huge pages for %zu asked", region, ABytes);
+        } else {
+            Trace("huge pages refused for %zu bytes, errno %d", region, errno);
+        }
+    } else {
+        Trace("no block of %zu bytes for huge pages", region + AHugePage + slack);
     }
     // Blocks up to the region's size stay in the heap, and up to twice that
     // stays free at its top rather than going back to the system.
@@ -104,11 +136,15 @@
 
 TStartupHeap PrefaultSmallPages(std::size_t ABytes) {
     const std::size_t count = ABytes / BlockSize + 1;
-    if (count < 2 || count > MaxBlocks)
-        return {};
+    if (count < 2 || count > MaxBlocks) {
+        Trace("small pages not faulted in: %zu bytes take %zu blocks, accepted are 2 to %zu", ABytes, count, MaxBlocks);
+        return {};
+    }
     const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0)
-        return {};
+    if (page <= 0) {
+        Trace("small pages not faulted in: page size unknown");
+        return {};
+    }
     void* blocks[MaxBlocks] = {};
     for (std::size_t i = 0; i < count; ++i)
         blocks[i] = std::malloc(BlockSize);
@@ -118,17 +154,27 @@
     if (!gKeeper)
         gKeeper = blocks[count - 1];
     std::size_t faulted = 0;
+    std::size_t refused = 0;
+    int lastError = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (!blocks[i])
             continue;
         const auto first = reinterpret_cast<std::uintptr_t>(blocks[i]);
         const std::uintptr_t begin = (first + std::uintptr_t(page - 1)) & ~std::uintptr_t(page - 1);
         const std::uintptr_t end = (first + BlockSize) & ~std::uintptr_t(page - 1);
-        if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
+        if (end <= begin)
+            continue;
+        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) {
             faulted += end - begin;
+        } else {
+            lastError = errno;
+            ++refused;
+        }
     }
     for (std::size_t i = 0; i + 1 < count; ++i)
         std::free(blocks[i]);
+    Trace("%zu bytes faulted in as small pages for %zu asked, %zu of %zu blocks refused, last errno %d, page size %ld",
+          faulted, ABytes, refused, count - 1, lastError, page);
     return {faulted, false};
 }
 
@@ -137,8 +183,10 @@
 
 TStartupHeap ReserveStartupHeap(std::size_t AHeapBytes, std::size_t AStoreBytes) {
 #if defined(__GLIBC__) && !defined(ZEL_FOREIGN_ALLOCATOR)
-    if (gReserved)
-        return {};
+    if (gReserved) {
+        Trace("already set up, nothing done");
+        return {};
+    }
     gReserved = true;
     if (const std::size_t hugePage = HugePageSizeOnRequest())
         return ReserveInHugePages(AHeapBytes + AStoreBytes, hugePage);
